The growth tests for PdfByteBlock need the page right after the block to be occupied, so that growing has to move the block. Today, if another mapping already holds that page, GrowingKeepsTheBytesWhereverTheBlockGoes and WritesAfterTheDocumentAndFollowsAMove fail, although the condition they need is met. The large-document test has the opposite fault: if the page could not be occupied, its blocked round passes without having blocked anything. A page that is already taken should count as blocked, a page that stays free should fail all three tests, and the blocked round should check that the block really moved.

Blocker exists to make one condition true: the page at block.Data() + block.Capacity() is occupied, so a larger block cannot stay at its address. It tries to map that page with MAP_FIXED_NOREPLACE and keeps the result in page, or nullptr when mmap fails. The tests then read page as if it meant that the block is blocked. It really means that Blocker got a mapping of its own, and that is a narrower statement.

The two differ when something else already sits after the block. MAP_FIXED_NOREPLACE then refuses to map, page becomes nullptr, and the assertion in the first test stops with "the page after the block is taken". A taken page is exactly what the test wants, so the message describes the good case as a failure. The assertion on blocker.page in the output device test has the same problem. Where the kernel puts a mapping is not under the test's control, so whether these tests pass depends on the layout of the address space.

Take a page size of 4096 and a block at 0x7f0000000000 with a capacity of 4096, while a foreign mapping starts at 0x7f0000001000. At present mmap returns MAP_FAILED, page is nullptr and the first test aborts before it calls Reserve a second time, to grow the block. With the new code page is still nullptr, but blocks is true because the page at 0x7f0000001000 is mapped. The test goes on to Reserve(4097), which cannot be satisfied at the old address without running into the neighbour.

The large-document test errs the other way. It creates a Blocker for its blocked round but never looks at it. If mmap fails while the page stays free, for instance for lack of memory, the block may simply grow in place, and the round still passes as if a move had been tested. I therefore assert blocks there too, and compare the address before and after Reserve when blocked is true. The unblocked round gets no such check, because there the block may either stay or move.

I considered accepting errno == EEXIST as a second form of success. That covers current kernels, but a kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may return a page somewhere else. In that case page is non-null and says nothing about the place after the block. Asking about the place itself is more direct: mincore fails when the range contains unmapped memory and succeeds when it is mapped, whoever owns it. IsMapped wraps that call and ignores the residency byte, and <sys/mman.h>, which already supplies mmap, declares mincore as well.

Ownership has to stay separate from occupation. The destructor may unmap only what Blocker mapped itself, so page keeps that role and remains null when mmap failed. If an older kernel places the page elsewhere, page still points at it and the destructor still releases it. A neighbour that was there first is never unmapped, because page does not refer to it.

The move checks are sound as long as the page after Capacity() does not belong to the block itself. PdfByteBlock stores only its address, its capacity and whether it is mapped, so the capacity is probably the full length of its mapping, including any spare room. Reserve(Capacity() + 1) then needs at least one byte of the occupied page, and the block has to go elsewhere.

The crowded case should not depend on luck to be exercised, so I want a test that builds it on purpose. One Blocker plays the neighbour and a second one is created for the same block while the first is alive. The second must report blocks as true, and after it is destroyed the neighbour's page must still be mapped. Growing must then change the address and keep the text. This pins down both halves of the distinction: a taken page counts as blocked, and a Blocker that did not map the page leaves it alone.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// Occupies the page right after the block, so that growing must move it.
+// Whether any mapping holds the page that starts at `page`.
+bool IsMapped(void* page) {
+    unsigned char resident = 0;  // unused: the call fails where nothing is mapped
+    return mincore(page, static_cast<size_t>(sysconf(_SC_PAGESIZE)), &resident) == 0;
+}
+
+// Sees to it that the page right after the block is occupied, so that growing
+// must move it: by a page of its own, unless another mapping is there already.
 struct Blocker {
-    void* page;
+    void* page;   // its own, or null
+    bool blocks;  // the page after the block is occupied, whoever holds it
     explicit Blocker(const PdfByteBlock& block) {
         const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        page = mmap(block.Data() + block.Capacity(), size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
-                    -1, 0);
+        char* const next = block.Data() + block.Capacity();
+        page = mmap(next, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         if (page == MAP_FAILED) page = nullptr;
+        blocks = IsMapped(next);
     }
     ~Blocker() {
         if (page) munmap(page, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
@@ -49,7 +58,7 @@
         ASSERT_GE(block.Capacity(), text.size());
         // A mapped block cannot grow where it is; an adopted one is mapped anew.
         std::unique_ptr<Blocker> blocker(adopted ? nullptr : new Blocker(block));
-        ASSERT_TRUE(adopted || blocker->page) << "the page after the block is taken";
+        ASSERT_TRUE(adopted || blocker->blocks) << "the page after the block is free";
         const char* before = block.Data();
         block.Reserve(block.Capacity() + 1);
         EXPECT_NE(before, block.Data()) << adopted;
@@ -57,6 +66,26 @@
         block.Reserve(1);  // never shrinks
         EXPECT_EQ(text, std::string(block.Data(), text.size())) << adopted;
     }
+}
+
+// A crowded address space: another mapping sits right after the block already.
+TEST(PdfByteBlockTest, ANeighbourAlreadyAfterTheBlockMakesGrowingMoveIt) {
+    const std::string text = "%PDF-1.7 the loaded bytes";
+    PdfByteBlock block;
+    block.Reserve(text.size());
+    std::memcpy(block.Data(), text.data(), text.size());
+    char* const next = block.Data() + block.Capacity();
+    const Blocker neighbour(block);
+    ASSERT_TRUE(neighbour.blocks) << "the page after the block is free";
+    {
+        const Blocker late(block);
+        EXPECT_TRUE(late.blocks) << "a page that is taken blocks, too";
+    }
+    EXPECT_TRUE(IsMapped(next)) << "the late blocker leaves the neighbour alone";
+    const char* before = block.Data();
+    block.Reserve(block.Capacity() + 1);
+    EXPECT_NE(before, block.Data());
+    EXPECT_EQ(text, std::string(block.Data(), text.size()));
 }
 
 // The kernel's flags of the mapping that holds `at` ("hg": large pages advised).
@@ -96,7 +125,12 @@
         // Growing past the capacity (the room after it taken, too) keeps every byte.
         for (const bool blocked : {false, true}) {
             std::unique_ptr<Blocker> blocker(blocked ? new Blocker(block) : nullptr);
+            ASSERT_TRUE(!blocked || blocker->blocks) << "the page after the block is free";
+            const char* before = block.Data();
             ASSERT_NO_THROW(block.Reserve(block.Capacity() + 1));
+            if (blocked) {
+                EXPECT_NE(before, block.Data()) << "a blocked block must move";
+            }
             for (size_t i = 0; i < c.bytes; i += 4093)
                 ASSERT_EQ(static_cast<char>(i % 251), block.Data()[i]) << i << (blocked ? " blocked" : "");
         }
@@ -109,7 +143,7 @@
     block.Reserve(doc.size());
     std::memcpy(block.Data(), doc.data(), doc.size());
     Blocker blocker(block);
-    ASSERT_NE(nullptr, blocker.page);
+    ASSERT_TRUE(blocker.blocks) << "the page after the block is free";
 
     // A reader over the document, kept pointing at it by the callback.
     PdfMemoryBuf reader(block.Data(), doc.size());
